When a rule source is a symbolic link that leads on to another link, the text saying why it cannot be used names only the first target. It may even say that this target does not exist, when it is a link that does. When a link leads to a file that cannot be opened or read, its target is not mentioned at all. These texts should say where the links lead, so that the right file or link can be repaired. A long chain should stay short in the text. Texts for plain files and for single links to something unusable should stay as they are.

A rule source may be a symbolic link, and `NonFileKind` tries to describe one that leads to something unusable. For a dangling link it writes "a symbolic link to ", then `platform::LinkTarget(path)`, then ", which does not exist". For a link to a device or a directory it writes the same start and ends with ", which is " and the words for the kind. `platform::LinkTarget` returns the target as the link holds it and does not resolve it further.

That works for one link and goes wrong for two. `platform::KindOfPath` follows the whole chain, so the kind belongs to the end of the chain, while the target belongs to its first step. Suppose `rules/safelist.xml` links to `current.xml`, and `current.xml` links to `/mnt/rules/safelist.xml`, which is absent. The present text is "a symbolic link to current.xml, which does not exist". But `current.xml` does exist, as a link, and the reader is sent to look for the wrong thing.

The read failures have a related gap. `OpenFailure` asks `NonFileKind` first, and that returns an empty string for a path that leads to a regular file. The text then becomes "it cannot be opened (" plus the system's reason. If `resources.xml` links to `/data/lists/resources.xml` and the process may not read that file, the text is "it cannot be opened (Permission denied)". Nothing tells the user that the permissions to mend are those of another file. The texts for an unknown size, a file of 4 GiB or more, a lack of memory and a failed read are equally silent about the link.

So I want one description of where a link leads, used in both situations. A helper, `LinkTargets`, collects the targets from the path onwards, and `LinkWords` turns them into words. `NonFileKind` puts its existing endings after those words, and a small function, `WithLink`, appends them to a read failure when the path is a link.

For a single link `LinkWords` gives exactly "a symbolic link to " and the target, so the texts that `NonFileKind` produces for one link do not change. This matters because the header documents those phrases, and tests probably compare them. Each further link adds ", itself a link to " and its target. The first example then reads "a symbolic link to current.xml, itself a link to /mnt/rules/safelist.xml, which does not exist", and the ending now follows the path it is true of.

For read failures I append rather than rephrase. The permission example becomes "it cannot be opened (Permission denied); it is a symbolic link to /data/lists/resources.xml". The words before the semicolon are the present text, and the whole still completes "could not be read: ..." as the contract of `ReadWholeFile` asks. A path that is not itself a link gets its text back from `WithLink` untouched.

`OpenFailure` must not append in its other branch. When `NonFileKind` has something to say, its text already describes the links, and a suffix would say it twice. So only the "cannot be opened" return goes through `WithLink`. That branch also serves `kUnknown`, for instance a link into a directory that the process may not enter, where the target is just as useful.

Following the chain needs care with relative targets. A relative target counts from the directory that holds the link, not from the current directory. `LinkDestination` therefore returns an absolute target as it is and otherwise joins the target to `platform::DirName(link)`. I do not know whether `DirName` gives "." or an empty string for a bare name, so an empty result uses the target alone and avoids a join that might turn it into a path from the root. The joined path serves only to examine the next link; the text shows each target as its link holds it, as today.

Resolving the path once and naming just the final file would be shorter. But a dangling chain has no final file to resolve to, and the person who repairs it usually has to change one particular link in the middle. Naming the steps shows which one that is. It also needs nothing beyond the path functions that the platform header already offers.

Naming every step has a limit, because the text usually ends up on one line and each target can be a long path. Up to three links are named one by one. Beyond that the words give the first target, the number of links after the first, and the last target. With a chain from a through b, c, d and e to a missing f, the result is "a symbolic link to b and through 4 more links to f, which does not exist". The first and last targets are the most useful ones to keep.

Loops need a bound too. `NonFileKind` answers `kLinkLoop` before it describes any chain, and `OpenFailure` uses that answer, so a steady loop never reaches `LinkTargets`. Its wording stays "a symbolic link in a loop of links". The links can still change between the two questions, though, so the walk stops after forty targets. That is the number of links Linux itself follows before it gives up on a path.

The first target is read without asking again whether the path is a link. Both callers in `NonFileKind` know that it is, and `WithLink` checks it. This keeps the list non-empty, so `targets.front()` is safe even if the link disappears in between. In that case the target is an empty string, as it would be with the present code.

`ShortRead` and `NoMemory` take the path as their first argument and apply `WithLink` themselves, so both forms of `ReadWholeFile` get the same text without repeating the call. The two size failures in `OpenSourceFile` wrap their text directly. All of this runs only after something has failed, so a successful read makes no additional system calls. The conditions for success or failure are not touched, nor is what lands in the buffer.

A test should pin a dangling chain of two links with a relative first target, run from a different current directory, because that exercises the join. Another should check a chain that ends in a device, one of exactly three links and one of four, to hold the boundary of the short form. For the read failures, the existing fault hook can return EACCES for a link to a regular file, and both buffer forms should then give the suffix. The same fault on the plain file should give the text without a suffix, and a single dangling link should keep its present words. Callers that print `NonFileKind` after "is", as the compiler and the lint tool probably do, need no change, because the result is still a noun phrase.

@@ -80,12 +80,60 @@
   if (failure != nullptr) *failure = std::move(text);
 }
 
+// The most links of a chain that are followed for a text: as many as Linux
+// follows in one path. Only links changed meanwhile can lead further.
+constexpr size_t kMaxLinks = 40;
+
+// The longest chain of links whose targets are all named in a text.
+constexpr size_t kNamedLinks = 3;
+
+// The path that `target`, held by the symbolic link `link`, names: a relative
+// target counts from the directory of the link, not from the current one.
+std::string LinkDestination(const std::string& link, const std::string& target) {
+  if (platform::IsAbsolutePath(target)) return target;
+  const std::string directory = platform::DirName(link);
+  return directory.empty() ? target : platform::JoinPath(directory, target);
+}
+
+// The targets of the symbolic link `path` and of the links it leads to, in
+// the order they are followed, each as its link holds it. At least one.
+std::vector<std::string> LinkTargets(const std::string& path) {
+  std::vector<std::string> targets = {platform::LinkTarget(path)};
+  std::string next = LinkDestination(path, targets.back());
+  while (targets.size() < kMaxLinks && platform::IsSymbolicLink(next)) {
+    targets.push_back(platform::LinkTarget(next));
+    next = LinkDestination(next, targets.back());
+  }
+  return targets;
+}
+
+// The symbolic link `path` in words that end with the last target, so that
+// what is said next is said of that one: "a symbolic link to x", "a symbolic
+// link to x, itself a link to y"; a long chain by its first and last target.
+std::string LinkWords(const std::string& path) {
+  const std::vector<std::string> targets = LinkTargets(path);
+  std::string words = "a symbolic link to " + targets.front();
+  if (targets.size() > kNamedLinks) {
+    return words + " and through " + std::to_string(targets.size() - 1) + " more links to " +
+           targets.back();
+  }
+  for (size_t i = 1; i < targets.size(); ++i) words += ", itself a link to " + targets[i];
+  return words;
+}
+
+// `text`, why the file at `path` could not be read, and where the path leads
+// when it is a symbolic link: the file at fault is then another one.
+std::string WithLink(const std::string& path, std::string text) {
+  if (platform::IsSymbolicLink(path)) text += "; it is " + LinkWords(path);
+  return text;
+}
+
 // Why an open of a rule source failed: what stands there instead of a
-// file, or the system's reason.
+// file, or the system's reason (and the file that a link leads to).
 std::string OpenFailure(const std::string& path, const platform::Status& status) {
   const std::string kind = NonFileKind(path);
-  if (!kind.empty()) return "it is " + kind;
-  return "it cannot be opened (" + status.reason() + ")";
+  if (!kind.empty()) return "it is " + kind;  // names the links itself
+  return WithLink(path, "it cannot be opened (" + status.reason() + ")");
 }
 
 // Opens a rule source, which must be a regular file, and gives its size,
@@ -104,22 +152,24 @@
     return false;
   }
   if (const platform::Status s = file->Size(size); !s.ok()) {
-    SetFailure(failure, "its size cannot be had (" + s.reason() + ")");
+    SetFailure(failure, WithLink(path, "its size cannot be had (" + s.reason() + ")"));
     return false;
   }
   if (*size >= 0xFFFFFFFFull) {
-    SetFailure(failure, "it holds " + std::to_string(*size) + " bytes, 4 GiB or more");
+    SetFailure(failure,
+               WithLink(path, "it holds " + std::to_string(*size) + " bytes, 4 GiB or more"));
     return false;
   }
   return true;
 }
 
-std::string ShortRead(uint64_t size, const platform::Status& status) {
-  return "reading its " + std::to_string(size) + " bytes failed (" + status.reason() + ")";
-}
-
-std::string NoMemory(uint64_t size) {
-  return "there is no memory for its " + std::to_string(size) + " bytes";
+std::string ShortRead(const std::string& path, uint64_t size, const platform::Status& status) {
+  return WithLink(path, "reading its " + std::to_string(size) + " bytes failed (" +
+                            status.reason() + ")");
+}
+
+std::string NoMemory(const std::string& path, uint64_t size) {
+  return WithLink(path, "there is no memory for its " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -133,14 +183,14 @@
     case platform::PathKind::kMissing:
       return "missing";
     case platform::PathKind::kDanglingLink:
-      return "a symbolic link to " + platform::LinkTarget(path) + ", which does not exist";
+      return LinkWords(path) + ", which does not exist";
     case platform::PathKind::kLinkLoop:
       return "a symbolic link in a loop of links";
     default:
       break;
   }
   if (platform::IsSymbolicLink(path)) {
-    return "a symbolic link to " + platform::LinkTarget(path) + ", which is " + KindWords(kind);
+    return LinkWords(path) + ", which is " + KindWords(kind);
   }
   return KindWords(kind);
 }
@@ -156,12 +206,12 @@
   try {
     buffer->assign(static_cast<size_t>(size) + 1, 0);
   } catch (const std::length_error&) {
-    SetFailure(failure, NoMemory(size));
+    SetFailure(failure, NoMemory(path, size));
     return false;
   }
   const platform::Status read = file.ReadExact(buffer->data(), static_cast<size_t>(size));
   if (read.ok()) return true;
-  SetFailure(failure, ShortRead(size, read));
+  SetFailure(failure, ShortRead(path, size, read));
   return false;
 }
 
@@ -180,7 +230,7 @@
   const size_t held = buffer->bytes_.freed() == 0 ? buffer->bytes_.size() : 0;
   if (held / 2 > needed) buffer->bytes_.Release();
   if ((held < needed || held / 2 > needed) && !buffer->bytes_.Allocate(needed)) {
-    SetFailure(failure, NoMemory(size));
+    SetFailure(failure, NoMemory(path, size));
     return false;
   }
   buffer->bytes_.data()[size] = 0;
@@ -189,7 +239,7 @@
     buffer->size_ = needed;
     return true;
   }
-  SetFailure(failure, ShortRead(size, read));
+  SetFailure(failure, ShortRead(path, size, read));
   return false;
 }
 
